Three grid tests contain checks that can pass when the behaviour they describe is broken. In the column move test, the check that the grid still shows rows compares a cell with itself. The double-click test never verifies that the editor opened on the row that was clicked. The check that leaving a cell unchanged writes nothing does not establish that a cell was being edited. Make these checks prove what they say, so that a moved column with the wrong values, a double-click on the wrong contact or an edit that never opened fails the test. Window behaviour stays as it is.

The clearest fault is in the column move test. After the two heading clicks it expects `model->index(0, 1).data()` to equal `model->index(0, 1).data()`, with the message "the grid still shows rows". Both sides are the same call, so the comparison says nothing about the grid. If the move left the model with no rows, both sides would be an invalid QVariant and the check would still pass. The headings around it are compared properly, but a heading can be right while the cells below it come from another field.

To make that check mean something, I need the cell values from before the move. I read columns 3 and 1 while they are still in their old places, next to where the test already reads their headings. After the move, column 1 must show what column 3 showed, and column 2 must show what column 1 showed. Suppose column 3 reads "Ann", "Bob", "Li" and the move changes the heading but leaves the old values "Smith", "Jones", "Rossi" in column 1. The present line compares "Smith" with "Smith" and passes, whereas the new one compares the two lists and fails.

I compare all the rows rather than just the first. Generated contacts leave some fields blank, so a single row could be blank in both columns and hide a mix-up. The test prepares three contacts, so I also require three values before the move, which rules out comparing two empty lists. One limit remains: if both columns happened to hold the same text in all three rows, the lists could not tell them apart. The heading checks would still apply in that case, and I prefer this to guessing which fields the default layout puts there.

The double-click test has a subtler gap. It aims at row 2, but then compares the name in the editor with the LastName of whatever record is current afterwards. Both values follow the cursor, so they agree wherever the cursor ends up. If the click left the cursor on row 0 with a contact named "Adams", the editor would show "Adams", the current record would be "Adams", and the test would pass although row 2 holds "Moreau".

I therefore read the RecordID and LastName of row 2 before any mouse event is sent. `valueAt` reads any row without moving the current one, so taking these values does not disturb the cursor. With the same example, the editor's "Adams" is now compared with "Moreau" and the test fails. Last names repeat among generated contacts, so the name alone is not enough, and I also compare the current RecordID with the one read beforehand. The existing comparison with the current record stays, because it still ties the editor to the list's cursor.

The third gap is in the update stamp test. Its last part starts an edit on row 1, sends Return to `QApplication::focusWidget()` and expects the write count to remain 1. Nothing confirms that an editor opened. If the focus were on some other control that ignores Return, no row would be written, the count would still be 1, and the test would claim that an untouched cell edit writes nothing when no edit had taken place.

Here I fetch the editor through `indexWidget` for that exact cell, require it to exist, and send Return to it directly. The grid must report an active edit before the key and none after it, which shows that the edit really began and ended. I also compare the cell's displayed text with what it was beforehand, so that an unchanged edit is checked on the screen as well as in the write count. Asserting only that `focusWidget()` is not null would be shorter, but it would accept any focused control.

All of this concerns what the tests observe, so no program code has to change. The new expectations describe what the window should already do, although they still have to be run against it. The column values deserve the most attention in that run, since they depend on each cell being read through its column's data field, which the grid model's interface suggests.

@@ -321,6 +321,11 @@
         shownName = editor->findChild<QLineEdit *>("txtLastName")->text();
         DialogScript::click(editor, "cmdCancel");
     });
+    // The contact of the row aimed at, read before any click, so a cursor that lands on another row
+    // is noticed.
+    platform::Recordset &rs = shown(w);
+    const qint64 aimedId = idAt(w, 2);
+    const QString aimedName = rs.valueAt(2, rs.fieldIndex("LastName")).toString();
     // As the window system delivers a double-click: a click, then the second press.
     const QPoint at = cellCentre(w, 2, 2);
     // mouseDClick sends a press and a double-click event after the click, and the pair must open
@@ -331,7 +336,10 @@
     EXPECT_EQ(opened, 1);
     // Counts only modal forms, so a message box would not be mistaken for a second editor.
     EXPECT_EQ(script.shown(platform::DialogKind::ModalForm).size(), 1u);
+    EXPECT_EQ(shownName, aimedName) << "the editor shows the contact of the row clicked";
     EXPECT_EQ(shownName, current(w, "LastName").toString());
+    // Last names repeat among contacts, so the record is told by its key as well.
+    EXPECT_EQ(current(w, "RecordID").toLongLong(), aimedId);
     EXPECT_TRUE(w.button("cmdEdit")->isEnabled());
 }
 
@@ -422,6 +430,17 @@
         QAbstractItemModel *model = Table1(w)->model();
         const QString third = model->headerData(3, Qt::Horizontal).toString();
         const QString first = model->headerData(1, Qt::Horizontal).toString();
+        // What the grid shows in one column, top to bottom. Every row is taken, because a field may
+        // be blank in any one contact.
+        const auto cells = [model](int column) {
+            QStringList texts;
+            for (int row = 0; row < model->rowCount(); ++row)
+                texts.append(model->index(row, column).data().toString());
+            return texts;
+        };
+        const QStringList thirdCells = cells(3);
+        const QStringList firstCells = cells(1);
+        ASSERT_EQ(thirdCells.size(), 3);
         // The field names are taken before the move, because the heading indices shift once the
         // column moves.
         const QString thirdField = w.columnLayout().binding()->model()->columns()[3].dataField;
@@ -448,7 +467,9 @@
         EXPECT_EQ(w.grid().movingColumn(), 0);
         // The layout is marked as changed, so closing the window writes it.
         EXPECT_TRUE(w.columnLayout().columnsChanged());
-        EXPECT_EQ(model->index(0, 1).data(), model->index(0, 1).data()) << "the grid still shows rows";
+        // The cells go with their headings, in every row.
+        EXPECT_EQ(cells(1), thirdCells) << "the moved column shows its own values";
+        EXPECT_EQ(cells(2), firstCells) << "the pushed column shows its own values";
 
         // And a resize on top of it.
         Table1(w)->horizontalHeader()->resizeSection(2, 150);
@@ -549,11 +570,19 @@
     // would make this count two.
     EXPECT_EQ(writes(), 1);
 
-    // Leaving a cell as it was writes nothing.
-    Table1(w)->edit(Table1(w)->model()->index(1, column));
-    QCoreApplication::processEvents();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    // Leaving a cell as it was writes nothing. The cell's editor must be open first, because a
+    // Return that reached some other control could write nothing either.
+    const QModelIndex untouched = Table1(w)->model()->index(1, column);
+    const QString textBefore = untouched.data().toString();
+    Table1(w)->edit(untouched);
+    QCoreApplication::processEvents();
+    auto *unchanged = qobject_cast<QLineEdit *>(Table1(w)->indexWidget(untouched));
+    ASSERT_NE(unchanged, nullptr);
+    EXPECT_TRUE(w.grid().gridEditActive());
+    QTest::keyClick(unchanged, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.grid().gridEditActive());
+    EXPECT_EQ(untouched.data().toString(), textBefore);
     EXPECT_EQ(writes(), 1);
 }
 
